Writing a mesh over earlier files can leave a mixture behind. If the second file of a .vtu pair cannot be written, the volume file is already the new mesh while the patches are still the old one. An OpenFOAM case that fails halfway mixes new and old polyMesh files in the same way.

A write that fails with an error should leave the earlier files in place, and take away new files and folders it made. If an earlier file cannot be kept for this, or cannot be put back, the std::runtime_error should say so. Successful writes must give the same files and return value as today.

Both writers already take care over faults in the mesh. Every text is made in memory before the first file is touched, so a fault in the data leaves the disk as it was. The remaining weakness is the writing itself. WriteFileAtomically protects one file at a time, and both writers call it in a plain loop with nothing that ties the files together.

For a .vtu the loop writes the path the user gave, then the patches file beside it. Suppose out/h8.vtu and out/h8.patches.vtu hold an earlier mesh, and the second write throws because something that is not a file bears that name. Under the present lines the exception leaves the loop with the new volume in out/h8.vtu and no new patches beside it. The declaration of WriteSystemMesh promises that a failure at the patches file leaves the volume file as it was, and the present order does not give that.

The OpenFOAM case is worse, because it has more files that depend on each other. If constant/polyMesh/points and faces are replaced and the write of owner throws, the case holds points and faces of the new mesh with the old owner list. Such a case may even open, with wrong connectivity. When the case is new, the failure leaves stray files and the folders made for them.

The simplest idea is to swap the order for .vtu and write the patches first. That only moves the problem: if the volume then fails, the patches are new and the volume is old. The comment in the switch also gives a good reason for the present order, namely that an error about the folder names the file the user asked for. I keep the order and undo what was done instead.

Another way is to write every text to a temporary name first and rename them all at the end. That repeats inside this file what WriteFileAtomically does, and a rename in the middle can still fail, so an undo step is needed anyway. I would rather keep WriteFileAtomically as the only thing that writes a mesh file and remember what each call replaced.

To remember an earlier file I give it a second name in the same folder with a hard link. WriteFileAtomically renames a new file over the path, so the old contents live on under the second name. Putting them back is a single rename, which needs no disk space and keeps the file's times and permissions. Reading the old file into memory and writing it again would need space at the very moment when a full disk may be the cause of the failure.

Some file systems have no hard links, so a copy takes over when linking fails for any reason other than a name that is already taken. The second names are .earlier-0, .earlier-1 and so on, and both the link and the copy refuse an existing target, so a user's file with such a name is stepped over. The name does not build on the mesh file's own name, so a long name does not become too long.

If neither link nor copy works, I throw before that path is replaced. This is a new way to fail, for instance where there are no hard links and no room for a copy. Going ahead without the earlier file would bring back the mixture silently, so refusing is better. The message names the path and the system's reason. A folder in the file's place is not kept at all, so WriteFileAtomically still reports that in its own words.

The last file of a group needs no such care, because no later write can fail after it. I skip the link there, which means a .json, .msh or .svg, being a group of one, is written exactly as now with no extra step. It also means that a .vtu costs one link and not two.

One property of rename matters here. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. A file whose write failed is in exactly that state, so only files that were really replaced go into the list to put back. For the failed one, the TemporaryFile holding the second name simply goes out of scope and removes it.

TemporaryFile also fits because its names are removed when the process is interrupted. An interrupt between two files therefore still ends with a mixed set, as it does today; I handle errors here, not signals. After the rename in the undo step I call Release in both outcomes. If the rename worked, the second name is gone. If it failed, that name is the only copy of the old file, so it must stay, and the error message says where it is.

Folders need the same treatment. Before making a folder I climb from it to the first entry that exists and note the missing ones, deepest first. The check looks at the entry itself and does not follow links, so a dangling link counts as existing and is never removed. Undoing uses remove, which refuses a folder that is not empty, so a folder that something else has started to use stays. The message for a folder that cannot be made keeps its wording.

In WriteFoamCase the question whether a system/ dictionary already exists is still asked after the folders are made, so errors come in the same order. The check now runs for all files before the first one is written, which changes nothing, since no mesh file bears a dictionary's name. The returned list is still each file in order without the skipped dictionaries, and for the mesh formats it is still the path, then the patches file.

With the new lines, the example of out/h8.vtu ends with the old volume back under its name, the original exception passed on unchanged and no .earlier-0 left. A test should pin that down by placing a folder at the patches name, comparing the volume's bytes before and after, and listing the folder. A second test should block one polyMesh file of an existing case and compare the others. A third should use a fresh case directory whose parent exists, with system as the name of a plain file, and check that constant is gone afterwards while that plain file stays.

@@ -4,7 +4,8 @@
  * and region and patch indices. CheckSystemMesh adds the rule that each region's name starts as
  * its kind's names do; WriteFoamCase runs only the shape checks. Each writer checks the mesh and
  * units, builds the text of every file in memory, and only then writes the files through
- * WriteFileAtomically.
+ * WriteFileAtomically. Files that belong together are written as a FileGroup: when one of them
+ * cannot be written, those already replaced are put back.
  */
 #include "system_mesh_file.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vela::io {
@@ -199,6 +202,104 @@
   return patches.string();
 }
 
+// A file's path and its whole text.
+using NamedText = std::pair<std::string, std::string>;
+
+// Gives the file at path a second name beside it, under which it outlives its replacement. Null
+// when nothing is there, or a folder, which WriteFileAtomically refuses in its own words.
+std::unique_ptr<detail::TemporaryFile> KeepEarlier(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, fault);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return nullptr;
+  for (int n = 0;; ++n) {
+    const std::filesystem::path kept =
+        std::filesystem::path(path).replace_filename(".earlier-" + std::to_string(n));
+    std::filesystem::create_hard_link(path, kept, fault);
+    // A file system without hard links gets a copy. Neither call overwrites a file named so.
+    if (fault && fault != std::errc::file_exists)
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, fault);
+    if (!fault) return std::make_unique<detail::TemporaryFile>(kept.string());
+    if (fault == std::errc::file_exists) continue;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // what a copy that failed halfway left
+    throw std::runtime_error("cannot write '" + detail::Printable(path) +
+                             "': the earlier file cannot be kept meanwhile (" + fault.message() + ")");
+  }
+}
+
+// Files that replace the earlier ones together, and the folders made for them.
+class FileGroup {
+public:
+  // Makes the folder and those above it that are missing.
+  void MakeFolders(const std::filesystem::path& folder) {
+    // Noted before they are made, so that folders made only in part are undone too. The climb
+    // ends at the first entry that exists, a dangling link included, or at the root.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(at, ignored));
+         at = at.parent_path())
+      missing.push_back(at);
+    m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+    // The error_code form lets the message name the folder and the reason.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made)
+      throw std::runtime_error("cannot make the folder '" + detail::Printable(folder.string()) + "' (" +
+                               made.message() + ")");
+  }
+
+  // Writes the files in order and returns their paths. The last one's earlier file is not kept:
+  // no write after it can fail.
+  std::vector<std::string> Write(const std::vector<NamedText>& files) {
+    std::vector<std::string> written;
+    m_replaced.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, text] = files[i];
+      const bool last = i + 1 == files.size();
+      written.push_back(path);
+      Replaced file{path, last ? nullptr : KeepEarlier(path)};
+      detail::WriteFileAtomically(path, text);
+      if (!last) m_replaced.push_back(std::move(file));
+    }
+    return written;
+  }
+
+  // Undoes what was done so far. Returns what could not be undone, to follow the error's own
+  // message, or "".
+  std::string PutBack() {
+    std::string problems;
+    for (const Replaced& file : m_replaced) {
+      std::error_code fault;
+      if (!file.earlier) {
+        std::filesystem::remove(file.path, fault);
+        if (fault) problems += "; the new '" + detail::Printable(file.path) + "' could not be removed";
+        continue;
+      }
+      std::filesystem::rename(file.earlier->Path(), file.path, fault);
+      // Where the rename failed, the second name is all that is left of the earlier file.
+      file.earlier->Release();
+      if (fault)
+        problems += "; the earlier '" + detail::Printable(file.path) + "' is now '" +
+                    detail::Printable(file.earlier->Path()) + "'";
+    }
+    // A folder that something else uses by now is not empty, so remove leaves it.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : m_folders) std::filesystem::remove(folder, ignored);
+    return problems;
+  }
+
+private:
+  struct Replaced {
+    std::string path;
+    std::unique_ptr<detail::TemporaryFile> earlier;  // null when there was no file
+  };
+
+  std::vector<std::filesystem::path> m_folders;  // those that were missing, deepest first
+  std::vector<Replaced> m_replaced;
+};
+
 // The solid mesh is written into memory and rendered from there.
 std::string SystemSvg(const vela::system::SystemMesh& mesh, const std::string& title) {
   MemoryMesh volume;
@@ -206,6 +307,20 @@
   picture::ViewOptions view;
   view.title = title;
   return picture::RenderSvg(volume, view);
+}
+
+// Runs work on a new group and returns the paths it wrote. When work throws, the group is put
+// back and the error goes on, as it was unless something could not be undone.
+template <class Work>
+std::vector<std::string> WriteAsOne(const Work& work) {
+  FileGroup group;
+  try {
+    return work(group);
+  } catch (const std::exception& error) {
+    const std::string problems = group.PutBack();
+    if (problems.empty()) throw;
+    throw std::runtime_error(error.what() + problems);
+  }
 }
 
 }  // namespace
@@ -221,8 +336,8 @@
   const bool binaryMsh = options.encoding == Encoding::Binary;
   detail::CheckSystemMesh(mesh);
   // Every text is made before the first file is written, so that a fault in
-  // any leaves every file as it was; only the writing itself can then fail
-  // between the two files of a .vtu.
+  // any leaves every file as it was. Where the writing itself fails between
+  // the two files of a .vtu, WriteAsOne puts the first one back.
   std::vector<std::pair<std::string, std::string>> files;
   switch (format) {
     case SystemFormat::Json: files = {{path, detail::FormatSystemJson(mesh, title, options.units)}}; break;
@@ -235,13 +350,8 @@
                {PatchesPath(path), detail::FormatSystemPatchesVtu(mesh, binaryVtu, options.units)}};
       break;
   }
-  // The list starts with path, so the loop adds only the other file's name.
-  std::vector<std::string> written{path};  // the file asked for, then the one beside it
-  for (const auto& [name, text] : files) {
-    detail::WriteFileAtomically(name, text);
-    if (name != path) written.push_back(name);
-  }
-  return written;
+  // Returns the file asked for, then the one beside it.
+  return WriteAsOne([&](FileGroup& group) { return group.Write(files); });
 }
 
 std::vector<std::string> WriteSystemMesh(const std::string& path,
@@ -257,26 +367,20 @@
   // "junction", "bend" or "volume", are accepted here.
   detail::CheckSystemShape(mesh);
   const detail::FoamText text{title, options.units, options.encoding != Encoding::Ascii};
-  const std::vector<std::pair<std::string, std::string>> files = detail::FormatFoamCase(mesh, text);
+  std::vector<NamedText> files = detail::FormatFoamCase(mesh, text);
   const std::filesystem::path folder(dir);
-  // Both folders are made before any file is written. The error_code form lets the message name
-  // the folder and the reason.
-  for (const char* sub : {"constant/polyMesh", "system"}) {
-    std::error_code made;
-    std::filesystem::create_directories(folder / sub, made);
-    if (made)
-      throw std::runtime_error("cannot make the folder '" + detail::Printable((folder / sub).string()) + "' (" +
-                               made.message() + ")");
-  }
-  std::vector<std::string> written;
-  for (const auto& [name, content] : files) {
-    const std::string path = (folder / name).string();
-    // A case's own dictionaries, with the solver's settings, stay as they are.
-    if (name.rfind("system/", 0) == 0 && std::filesystem::exists(path)) continue;
-    detail::WriteFileAtomically(path, content);
-    written.push_back(path);
-  }
-  return written;
+  return WriteAsOne([&](FileGroup& group) {
+    // Both folders are made before any file is written.
+    for (const char* sub : {"constant/polyMesh", "system"}) group.MakeFolders(folder / sub);
+    std::vector<NamedText> due;
+    for (auto& [name, content] : files) {
+      const std::string path = (folder / name).string();
+      // A case's own dictionaries, with the solver's settings, stay as they are.
+      if (name.rfind("system/", 0) == 0 && std::filesystem::exists(path)) continue;
+      due.emplace_back(path, std::move(content));
+    }
+    return group.Write(due);
+  });
 }
 
 }  // namespace vela::io
